The padding test passes the V plane to PadFrameEdges but never checks what comes back, so broken V padding would go unnoticed. When the size is already a multiple of 16, only luma is compared, although neither chroma plane may change either. Please have the test verify Y, U and V in both situations, with failures in the padded case naming the plane and position.

RepeatsLastColumnAndRow builds three random planes and hands all of them to PadFrameEdges, but it keeps reference copies of only two, y0 and u0. The luma loop compares y with y0 and the chroma loop compares u with u0. Nothing reads v after the call. The second call, with a picture of 640x496, has a wider hole: it passes a fresh y2 together with the u and v left over from the first call, and then compares only y2. So the comment saying that a multiple of 16 changes nothing is tested for luma alone.

A concrete case shows the cost. For the 636x482 picture the chroma picture is 318x241, so chroma columns 318 and 319 must repeat column 317, and rows from 241 on must repeat row 240. Suppose PadFrameEdges skipped V, or wrote U samples into it. Today the test still passes, because no assertion looks at V. Once V is compared with its own input, the sample at row 0, column 318 has to equal v0 at row 0, column 317. Since the plane is random, an unpadded V fails within the first few rows.

Comparing u and v after the second call as it stands would not be enough, because those buffers are already padded. Their columns 317 to 319 hold equal values in each row, so a call that wrongly copied column 318 over column 319 would leave them identical. The aligned case therefore needs u2 and v2 taken from the untouched u0 and v0, where neighbouring columns are random and such a write shows up. Whole-vector equality suits this case, as it already does for y2.

For the padded case I could add a second ASSERT_EQ to the chroma loop, but the luma and chroma loops already state the same clamp rule twice with different halving. I prefer one helper, CheckPadded, that takes a plane, its input, its stride and rows, and the picture size, and I call it once per plane. The clamps and the exact comparison stay as they are, so no luma or U check is lost. The helper also puts the plane name and the coordinates in the message, whereas the present U assertion prints neither. Because ASSERT_EQ returns only from the function it stands in, a mismatch in Y no longer hides the results for U and V.

The seeds 1, 2 and 3 already make the three inputs different, so mixed-up chroma planes are caught without new data. The new expectations follow from what PadFrameEdges promises: the area up to the 16-aligned size repeats the last column and row of the picture, and nothing in that sets V apart from U. I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. No decoder code needs to change for this.

@@ -237,30 +237,37 @@
 
 // --- padding -------------------------------------------------------------------
 
+// Checks one plane after padding: each sample must equal the input sample at the coordinates
+// clamped to the w x h picture, so samples inside the picture must be unchanged.
+void CheckPadded(const char* name, const std::vector<uint8_t>& after,
+                 const std::vector<uint8_t>& before, int stride, int rows, int w, int h) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < stride; ++c) {
+      // Corner samples take the bottom-right picture sample through both clamps.
+      const int sr = std::min(r, h - 1), sc = std::min(c, w - 1);
+      ASSERT_EQ(after[r * stride + c], before[sr * stride + sc]) << name << " " << r << "," << c;
+    }
+}
+
 TEST(Padding, RepeatsLastColumnAndRow) {
   // The buffers are 640x496 and the picture is 636x482; everything right of column 635 or below
   // row 481 must repeat the last column or row, and the chroma planes use half of each size.
   const int stride = 640, ah = 496, w = 636, h = 482;
   auto y = RandomPlane(stride, ah, 1), u = RandomPlane(stride / 2, ah / 2, 2),
        v = RandomPlane(stride / 2, ah / 2, 3);
-  const auto y0 = y, u0 = u;
+  const auto y0 = y, u0 = u, v0 = v;
   PadFrameEdges(y.data(), u.data(), v.data(), stride, ah, w, h);
-  for (int r = 0; r < ah; ++r)
-    for (int c = 0; c < stride; ++c) {
-      // Corner samples take the bottom-right picture sample through both clamps.
-      const int sr = std::min(r, h - 1), sc = std::min(c, w - 1);
-      ASSERT_EQ(y[r * stride + c], y0[sr * stride + sc]) << r << "," << c;
-    }
-  for (int r = 0; r < ah / 2; ++r)
-    for (int c = 0; c < stride / 2; ++c) {
-      const int sr = std::min(r, h / 2 - 1), sc = std::min(c, w / 2 - 1);
-      ASSERT_EQ(u[r * stride / 2 + c], u0[sr * stride / 2 + sc]);
-    }
-  // A multiple of 16 in both directions changes nothing.
-  auto y2 = y0;
+  CheckPadded("y", y, y0, stride, ah, w, h);
+  CheckPadded("u", u, u0, stride / 2, ah / 2, w / 2, h / 2);
+  CheckPadded("v", v, v0, stride / 2, ah / 2, w / 2, h / 2);
+  // A multiple of 16 in both directions changes nothing. The planes start from the unpadded input,
+  // because a stray copy between columns that are already equal would not show.
+  auto y2 = y0, u2 = u0, v2 = v0;
   // 640 and 496 are both multiples of 16, so there is nothing to pad.
-  PadFrameEdges(y2.data(), u.data(), v.data(), stride, ah, stride, ah);
+  PadFrameEdges(y2.data(), u2.data(), v2.data(), stride, ah, stride, ah);
   EXPECT_EQ(y2, y0);
+  EXPECT_EQ(u2, u0);
+  EXPECT_EQ(v2, v0);
 }
 
 // --- global motion -----------------------------------------------------------------
